When a cell's text is wider than its column, the grid cuts it off, and the user must drag the column wider to read the rest. Resting the mouse on such a cell should show the whole value in a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits should stay free of tool tips, so that the list does not become noisy.

`CurrentRowDelegate` customises only `initStyleOption`, where it paints the light blue background for a current row that is not selected. It does nothing with help events, so a tool tip request goes to Qt's default delegate handling, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably answers only the display and alignment roles, so hovering over a shortened address or name shows nothing. The columns have fixed starting widths, and web addresses can easily be longer than theirs.

Returning the text for `Qt::ToolTipRole` from the model would be shorter, but the model does not know how wide a column currently is. Every filled cell would then show a tool tip, including those that can be read in full. The delegate is the better place, because `helpEvent` receives the view, the index and a style option with the cell's rectangle. I override it there and compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint goes through the same `initStyleOption` as painting and includes the text margins, so I need no font measuring of my own. Because the rectangle is the present one, a column that the user has dragged is judged at its dragged width.

Suppose a cell's size hint is 300 pixels wide and its rectangle is 270. Today the hover ends in the default handling and shows no text, whereas the new override shows the full value. If the user widens the column so that the rectangle is 320, the comparison fails and the event goes to the base class as before. An empty cell in a very narrow column could still have a hint wider than its rectangle because of the margins, so I also require non-empty text.

`QToolTip` guesses whether a string is rich text, which matters for values that come from a database. A stored value such as `<b>shop</b>` passed on directly would appear as a bold "shop", not as the stored characters. I therefore escape the value and put it into a paragraph of my own, so the tool tip shows the tags literally. The paragraph uses `pre-wrap`, which keeps repeated spaces and line breaks while letting long text wrap at spaces. I pass the viewport and the cell's rectangle to `showText`, so the tool tip goes away when the mouse leaves the cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long value in a narrow column, and expect `QToolTip::text()` to contain that value. After the column is made wide enough, the same event should leave no tool tip. A third case with a value containing `<` should check that the escaped form arrives. The override only reads the index, so hovering moves neither the current row nor the query's record. `QHelpEvent` and `QToolTip` need their own includes, and both belong to the Qt modules already in use.

@@ -10,10 +10,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/toolkit/program_font.h"
 
@@ -42,6 +44,26 @@
         // still wins on a row that is both.
         if (view && view->currentIndex().row() == index.row() && !(option->state & QStyle::State_Selected))
             option->backgroundBrush = QColor(0xCC, 0xE8, 0xFF);
+    }
+    // A cell whose text is wider than its column shows the whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint is the room the text needs with its margins; the option's rectangle is
+            // the cell as it is shown now, so a column the user dragged counts at its present width.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so a value that looks like markup is shown as it is stored; pre-wrap
+                // keeps its spaces and line breaks and still wraps a long text.
+                const QString tip =
+                    QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                // The tip goes when the mouse leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
